When the settings file has a line the game refuses, the explanation only quotes that line and says it "is not a setting". For a line such as "sound loud" that misleads, because sound is a setting and only its value is wrong. The player has to guess what to write, and until the file is repaired no choices are saved. The explanation for a refused line should also give its line number in the file, plus the values that setting takes or, for an unknown name, the names of the settings. The existing wording should stay at its start, and the same lines should be refused as today.

When `parseSettings` meets a line it does not accept, it fills `why` with the quoted line and the words "is not a setting". That one sentence serves every kind of mistake: a name the game does not know, a known name with a wrong value, and probably also a name with no value or with extra words. The flag `ok` is all that signals the refusal at this point, and it does not carry the reason.

The cost falls on the player. A damaged file is told once on standard error and is then neither used nor written in that run, so this sentence is the only help the player gets. People do edit such a file by hand, and the text should tell them how to put it right without searching for the accepted words elsewhere.

Take a file whose first line is the version line, whose second is "relaxed on" and whose third is "sound loud". Today `why` becomes: its line "sound loud" is not a setting. That is wrong as a statement, since "sound" is a setting. With the new code the same text is followed by "(line 3 of the file; sound takes one value: on or off)". The player now knows where to look and what to type.

A misspelt name is the second case. If line 4 reads "volume 3", the present text is: its line "volume 3" is not a setting. That is true but gives no way forward. The new text continues with "(line 4 of the file; the settings are relaxed, sound, hints, full-screen and palette)". Listing all five names is short enough for one message, and it also helps someone who writes "Sound" with a capital letter, because the list shows the exact spelling.

I choose between the two endings by asking which values the name accepts. `acceptedValues` returns an empty list for a name that is no setting, and `remedy` then lists the names instead. Otherwise it says that the setting takes one value and lists the possible ones. The words "one value" matter for a line such as "sound on please", where "on" itself is fine and the extra word is the mistake. They also suit a bare "sound", where the value is missing.

The alternative would be to set a separate reason in each branch that reads a value. That would spread message text over the whole chain of names and make the parsing harder to read. A full table of settings with reader functions would avoid spelling the names twice, but it would rewrite working parsing code for the sake of a message. A helper that is used only once a line has been refused leaves the decision about what is accepted exactly where it is. The price is that a new setting must be entered in the helpers too, so the comment on `acceptedValues` says so.

The palette values should not be typed out a second time. `paletteName` already gives the spelling that the settings file uses, and `paletteCount` says how many palettes there are, so the helper goes through them in order. A palette added later then appears in the message by itself, provided that its enumerator follows the existing ones without a gap, as `paletteCount` seems to assume.

The line number has to match what a text editor shows. The version line is read before the loop, so `lineNumber` starts at 1 and is increased as the first statement of each pass, before the line is split into words. Any line that the loop passes over without finding a setting is therefore still counted. If the counter moved only for accepted settings, an empty line in the middle of the file would shift every later number.

The old sentence stays whole at the start of the new text, so anything that looks for the quoted line or for "is not a setting" still finds it. The return value stays false, and the new code touches neither `read` nor the conditions that clear `ok`, so the set of accepted files does not move. The message for a wrong first line already quotes the text it expects, so it needs nothing more. `std::vector` is new here and needs its header.

A test should pin down the two examples above with their complete text, then the same wrong value with an empty line placed before it, to prove that the number counts empty lines. It should also cover a bare "hints", whose message must offer "first-games, on or off", since that is the one setting with a fixed list of three values. For the palette, the expected text is best built from `paletteName`. The most useful check goes the other way: every value that a message offers should be accepted by `parseSettings` for that name, because this catches the helpers drifting away from the parser.

@@ -3,7 +3,8 @@
  * between Settings and a version line followed by "name value" lines. SettingsFile::load reads the
  * file, and keep, called after each change, merges only the changed choices into the file's
  * content and rewrites the file whole. Any read or write trouble is reported once and sets broken,
- * which stops every later write in the run.
+ * which stops every later write in the run. For a refused line the report also gives its number
+ * and the values, or the setting names, that would be accepted there.
  */
 #include "app/Settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 SettingsFile settingsFile;
 
@@ -26,6 +28,46 @@
         return true;
     }
     return false;
+}
+
+// The words as a sentence lists them, with `last` before the final one: "a, b or c".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " " + last + " ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The values that the named setting takes; none when there is no such setting. These are the
+// words parseSettings reads, so a new setting has to be entered here and in remedy too.
+std::vector<std::string> acceptedValues(const std::string& name) {
+    if (name == "relaxed" || name == "sound" || name == "full-screen") {
+        return {"on", "off"};
+    }
+    if (name == "hints") {
+        return {"first-games", "on", "off"};
+    }
+    std::vector<std::string> values;
+    if (name == "palette") {
+        for (int i = 0; i < paletteCount; ++i) {
+            values.push_back(paletteName(static_cast<Palette>(i)));
+        }
+    }
+    return values;
+}
+
+// Tells the player what could stand in place of a refused line that begins with this name.
+std::string remedy(const std::string& name) {
+    const std::vector<std::string> values = acceptedValues(name);
+    if (values.empty()) {
+        return "the settings are " +
+               listed({"relaxed", "sound", "hints", "full-screen", "palette"}, "and");
+    }
+    return name + " takes one value: " + listed(values, "or");
 }
 
 } // namespace
@@ -61,7 +103,10 @@
         return false;
     }
     Settings read;
+    int lineNumber = 1; // the version line, read above
     while (std::getline(in, line)) {
+        // Counted before anything else, so that the number is the one a text editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::string name;
         std::string value;
@@ -92,7 +137,8 @@
             ok = false;
         }
         if (!ok) {
-            why = "its line \"" + line + "\" is not a setting";
+            why = "its line \"" + line + "\" is not a setting (line " +
+                  std::to_string(lineNumber) + " of the file; " + remedy(name) + ")";
             return false;
         }
     }
